When a test's child process fails to start its program, the test sees only a bare exit status: 126 if the setup after the fork fails, for example because cwd does not exist, and 127 if execve fails. Both look like results of the program under test, and neither tells what went wrong. Constructing a Child should throw instead, naming the program, the step that failed and the system's error text, and it should leave no process or open descriptor behind from that attempt. Once construction succeeds, the program should already have started, with its redirections and signal settings in place.

The Child constructor reports failures in two different ways. Before the fork, a failed call such as fork itself throws std::runtime_error, so the test stops with a reason. After the fork, the child can only call _exit, with 126 for a failed open, pipe, setrlimit, chdir, setgid or setuid, and with 127 when execve returns. The errno value and the name of the failed call are lost at that point.

The cause is that an exit status is the only channel between the child and the test. RunResult documents its status as the exit status, or 128 plus a signal number, so 126 arrives in the same field as a real result of the program. A test that expects 1 and receives 126 fails with a message about the program, although the program never ran. The author of the test then has to guess which of several setup calls was refused.

Take a SpawnOptions whose cwd is /tmp/absent, a directory that does not exist. Today the fork succeeds, chdir fails in the child, the child calls _exit(126), and the constructor returns as if all were well. The test later reads status 126 and learns nothing about chdir. With the change, the constructor throws, and for a program path of build/ploda the text is "cannot start build/ploda: chdir: No such file or directory".

A mistyped program path is the second example. Today execve returns with ENOENT and the child ends with 127, which reads like a status the program chose. With the change, the same path gives an exception that ends in "execve: No such file or directory". If the file exists but the user may not run it, the last part becomes "Permission denied", and that is precisely the distinction I need when a run drops to user 65534.

The dup2 calls are a quieter gap, because their results are not checked at all. If one of them failed, the program would still start, but with whatever the test process had on that descriptor, and its output would go to the wrong place. That is unlikely, yet the child now has a way to report it, so I route these calls through a small redirect helper that gives up on failure. The duplicate of the broken pipe's write end goes the same way.

For the channel I use a pipe created just before the fork with pipe2 and O_CLOEXEC. A successful execve closes the child's copy of the write end, so the parent reads end of file and knows that the program has started. A failed step writes a small record first, so the parent reads that record instead. The kernel decides between the two outcomes, and the parent needs no timeout and no interpretation of exit statuses.

I considered having the child print a message on standard error and keep its 126. That would be less code, but the message would mix with the program's own standard error, and a test that checks only the status would still report the wrong thing. Throwing when the status is 126 or 127 is no better, since it relies on the program never using those numbers and still loses errno. The constructor already throws for its own setup errors, so an exception is the form that fits.

The record holds the address of a string literal and an errno value. Sending an address through a pipe is normally wrong, but the child is a forked copy of the test process and has not yet called execve, so the literal lies at the same address in both. This saves a table of step numbers that both sides would have to keep in agreement. The record is far smaller than PIPE_BUF, so the write arrives whole.

The parent has to close its own write end before it reads, otherwise the end of the pipe would never come and every construction whose program starts would hang. The read is repeated when a signal interrupts it, because the test process may have handlers installed. Any other short result counts as no report. This also covers a child that is killed before it reaches execve: the constructor returns, and the death by signal is left to be found in the ordinary way when the test waits.

Throwing from a constructor has a consequence that the old path avoided. The destructor does not run for an object that was never fully constructed, so whatever cleanup it performs for the process and the descriptors would be skipped. The failure path therefore reaps the child with waitpid, which returns promptly because the child exits right after its report. It then closes terminal_, out_ and err_ where they are open. By then in, terminal_side and both ends of the report pipe are closed as well.

The size limit and the change of user do not get in the way of the report. RLIMIT_FSIZE applies to files and not to pipes, so even a limit of 0 lets the record through. The pipe is already open when setgid and setuid run, so losing privileges does not affect it either. I split those two calls into separate checks, so that the message names the one that was refused.

Waiting for the report also settles a question of order. Today the constructor may return before the child has set SIGPIPE, SIGINT or its redirections, so a signal sent at once could meet the dispositions inherited from the test process. After the change, those settings are in force when construction succeeds. The tests that signal a program wait for a marker path first, so they should see no difference beyond a construction that lasts slightly longer.

One case needs care: opening stdout_path may itself block. If it were a FIFO whose reader the test opens only after constructing the Child, the parent would now wait for the child while the child waits for a reader. The header gives /dev/full as its example, and O_TRUNC suggests ordinary files, so this probably does not occur, but I still have to check the tests that set stdout_path. The constructor's comment says that it waits for the program to start, so a later author is warned.

A test should pin down the exceptions for a missing cwd, a missing program and a stdout_path in a directory that does not exist, and it should look for the step and the system text in what(). It should also check that waitpid on any child then fails with ECHILD, which shows that the failed start was reaped. An ordinary run should return the same status and output as before, because the redirections and their order are unchanged. No declaration changes, so callers compile as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +42,44 @@
     return text;
 }
 
+// What a child that cannot start the program tells its parent. The child is a copy of this
+// process, so the address of a string literal names the same text in both.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child after a failed step: the step's name and errno go to the parent, which throws
+// them. The exit status matters only if the report cannot be written.
+[[noreturn]] void give_up(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(126);
+}
+
+// In the child: makes target a duplicate of from.
+void redirect(int from, int target, int report) {
+    if (dup2(from, target) < 0) give_up(report, "dup2");
+}
+
+// In the parent: waits until the child has started the program or given up; true, with the reason
+// in failure, when it gave up. The end of the pipe without a report means that execve closed the
+// child's end, or that a signal killed the child before, which wait() then tells.
+bool start_failed(int report, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 // Prepares the descriptors, environment and arguments, then forks. Output goes to files rather
 // than pipes, so the program cannot block on a full pipe and wait() can read everything after it
-// has ended. Setup errors before the fork throw; in the child they become exit status 126.
+// has ended. Setup errors throw on both sides of the fork: the child reports its own, a failed
+// execve included, through a pipe. The constructor waits for that report or for the program to
+// start, so on return the redirections, limits and signal settings are in force.
 Child::Child(const std::string& program, const std::vector<std::string>& args, const SpawnOptions& options) {
     int in = -1;
     int terminal_side = -1;
@@ -91,28 +125,31 @@
     std::vector<std::string> arg_strings = {options.argv0.empty() ? program : options.argv0};
     arg_strings.insert(arg_strings.end(), args.begin(), args.end());
 
+    // A successful execve closes the child's copies, so the parent then reads the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
-        dup2(options.stdin_terminal ? terminal_side : in, STDIN_FILENO);
+        redirect(options.stdin_terminal ? terminal_side : in, STDIN_FILENO, report[1]);
         if (options.stdout_terminal) {
-            dup2(terminal_side, STDOUT_FILENO);
+            redirect(terminal_side, STDOUT_FILENO, report[1]);
         } else if (!options.stdout_path.empty()) {
             int fd = ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0) _exit(126);
-            dup2(fd, STDOUT_FILENO);
+            if (fd < 0) give_up(report[1], "open of stdout_path");
+            redirect(fd, STDOUT_FILENO, report[1]);
         } else {
-            dup2(out_, STDOUT_FILENO);
-        }
-        dup2(options.stderr_terminal ? terminal_side : err_, STDERR_FILENO);
+            redirect(out_, STDOUT_FILENO, report[1]);
+        }
+        redirect(options.stderr_terminal ? terminal_side : err_, STDERR_FILENO, report[1]);
         // A pipe whose read end is closed makes each write fail with EPIPE or raise SIGPIPE. This
         // runs after the ordinary redirections and so overrides them.
         for (auto [broken, target] : {std::pair{options.stdout_broken, STDOUT_FILENO},
                                       std::pair{options.stderr_broken, STDERR_FILENO}}) {
             int ends[2];
             if (!broken) continue;
-            if (pipe(ends) != 0) _exit(126);
-            dup2(ends[1], target);
+            if (pipe(ends) != 0) give_up(report[1], "pipe");
+            redirect(ends[1], target, report[1]);
             close(ends[0]);
             close(ends[1]);
         }
@@ -124,16 +161,17 @@
         if (options.file_size_limit >= 0) {
             const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                                static_cast<rlim_t>(options.file_size_limit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report[1], "setrlimit");
         }
         signal(SIGINT, options.ignore_interrupt ? SIG_IGN : SIG_DFL);
         // Comes after stdout_path is opened, so a relative stdout_path is resolved from the test's
         // directory, but a relative program path from cwd.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) give_up(report[1], "chdir");
         if (options.unprivileged && geteuid() == 0) {
             // The group goes first: once the user is changed, the process may no longer change its
             // group.
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
+            if (setgid(65534) != 0) give_up(report[1], "setgid");
+            if (setuid(65534) != 0) give_up(report[1], "setuid");
         }
         std::vector<char*> envp;
         for (auto& e : env_strings) envp.push_back(e.data());
@@ -142,14 +180,28 @@
         for (auto& a : arg_strings) argv.push_back(a.data());
         argv.push_back(nullptr);
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only if execve fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
-        _exit(127);
-    }
+        // Reached only if execve fails. give_up ends the child with _exit, which skips the exit
+        // handlers and stdio buffers copied from the test process.
+        give_up(report[1], "execve");
+    }
+    // With this copy open, the read of the report would never meet the end of the pipe.
+    close(report[1]);
     if (in >= 0) close(in);
     // The parent must drop its copy, or the last read in wait() would block instead of failing
     // once the program is gone.
     if (terminal_side >= 0) close(terminal_side);
+    StartFailure failure;
+    const bool failed = start_failed(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // No destructor runs for an object whose constructor throws, so the child is reaped and
+        // the descriptors are closed here.
+        waitpid(pid_, nullptr, 0);
+        for (int fd : {terminal_, out_, err_})
+            if (fd >= 0) close(fd);
+        throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " +
+                                 std::strerror(failure.error));
+    }
 }
 
 Child::~Child() {
